The flash benchmark measures a single image of 2,000 records. A whole flash also has a cost that does not grow with the image, and `per_record` folds that cost into the price of a record, so the two cannot be told apart. We want the flasher and the plain round-trip floor both measured at a short size as well as the present one, with the size visible in the benchmark name, so the cost of a record alone can be worked out. The floor must also send records whose text is still alive during the run.

The benchmark is meant to show the flasher's own cost per record, but what it times is a whole flash. `flash_firmware` also lets the serial link go, opens the port, probes the bootloader and restarts the module. Skipping the fixed waits does not make those steps free, and none of them grows with the number of records. The `per_record` counter divides the whole iteration time by `kRecords`, so it really reports the cost of a record plus a 2,000th of that constant part.

With a single size, nothing in the output says how large the constant part is. If `per_record` gets worse after a change to the flasher, I cannot tell whether the record loop became slower or the port handling did. The cause is that `kRecords` is a compile-time constant used by the image generator, by `SetItemsProcessed` and by the counter, so the size cannot vary between runs.

The remedy is to make the number of records a benchmark argument. The generator takes the count as a parameter, both benchmarks read it from `state.range(0)`, and both are registered at 200 and 2,000 records. Two points are enough to separate a constant from a slope: the difference between the two times, divided by the 1,800 records between the sizes, is the cost of one record alone.

Suppose, purely as an illustration, that the constant part takes 20 ms and a record takes 15 µs. Under the present lines the only result is 50 ms for 2,000 records, and `per_record` says 25 µs, which overstates a record by 10 µs without any hint of it. Under the new lines the short image takes 23 ms and shows 115 µs per record, while the long one still shows 25 µs. The gap between those figures reveals the constant part, and 27 ms divided by 1,800 gives back the 15 µs.

I considered taking the constant part out of the timed region instead, for example by timing from the first progress event to the last. That would change what `per_record` means and make the 2,000-record figure incomparable with earlier results. It would also hide the constant cost, which is worth watching in its own right. The library's complexity fit is another candidate, but its linear model has no constant term, so it would blend the two parts again.

The floor has to run at the same sizes, because its purpose is to be compared with the flasher's figure. Its comment currently says that the flasher's own cost per record is the difference between the two. That is only right if the constant part is ignored, so the comment should say that the comparison holds at the same image size and that the difference includes the fixed cost. The floor itself should show nearly the same `per_record` at both sizes, since it opens the device before the timed loop. If it does not, the pseudo-terminal is adding something that depends on size.

Changing the floor brings me to a mistake in the line that builds its records. `split_lines` returns views into the text it is given, and the present line gives it the temporary returned by `typical_image()`. That string is destroyed at the end of the statement, so the loop builds its packets from views whose text no longer exists, and what it sends is not reliably the image. Holding the image in a local string that lives as long as the function fixes this, and it makes the floor send the same records as the flasher does.

The generator needs little else. It writes data records while `i + 1 < records` and then the end record, so a count of 200 gives 199 data records plus the end record, and the last data address is 0x0C60. A count of 2,000 gives 1,999 data records, the last at 0x7CE0, exactly as today. The present comment speaks of 2,000 data records, which is one too many, so I word it to count the end record. Each record depends only on its index, so the short image starts with the same data records as the long one, and the two sizes differ in length alone.

One visible consequence is the naming. The results become `BM_FlashPerRecord/records:200/real_time` and `BM_FlashPerRecord/records:2000/real_time`, and the floor's names change in the same way. A filter anchored on the old full name, or a comparison against saved output, has to use the `records:2000` entry. `ArgName` makes the number readable in that position. A full run probably takes about twice as long, because the library times each size separately.

There is no pass or fail condition to add here, but a few things are worth checking on a run. All four results should appear without a skip message, which for the flasher means that the checks on the HEX file accept the short image too. The items per second and `per_record` should be reciprocals of each other at each size, since both now use the same count. The 2,000-record flasher result should also stay in line with what the benchmark gives today, because its image and its timed work are unchanged.

@@ -1,6 +1,6 @@
-// The flasher's own cost per record: a whole flash of a typical image over a
-// pseudo-terminal whose bootloader answers at once, with the fixed waits
-// skipped. On a real line each record also spends its transfer time (about
+// The flasher's own cost per record: a whole flash of a short and of a typical
+// image over a pseudo-terminal whose bootloader answers at once, with the fixed
+// waits skipped. On a real line each record also spends its transfer time (about
 // 48 ms for 46 bytes at 9600 baud) and the module's answer time; what is
 // measured here comes on top of that.
 #include <fcntl.h>
@@ -30,13 +30,21 @@
 namespace orlan {
 namespace {
 
-constexpr std::size_t kRecords = 2000;
-
-// 2,000 data records of 16 bytes each (":10AAAA00" + 32 hex digits + checksum,
-// 43 characters and LF), then the end record.
-std::string typical_image() {
+// The image sizes measured, in records with the end record counted. Both
+// benchmarks run at each size, named "records:200" and "records:2000".
+//
+// A flash also has a cost that does not grow with the image (letting the link
+// go, opening the port, probing, restarting), and per_record spreads it over
+// the records. The cost of one record alone is the difference between the
+// times of the two sizes, divided by the difference between the sizes.
+constexpr std::int64_t kShortRecords = 200;
+constexpr std::int64_t kTypicalRecords = 2000;
+
+// An image of `records` records: data records of 16 bytes each (":10AAAA00" +
+// 32 hex digits + checksum, 43 characters and LF), then the end record.
+std::string hex_image(std::size_t records) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < kRecords; ++i) {
+  for (std::size_t i = 0; i + 1 < records; ++i) {
     const unsigned address = static_cast<unsigned>(i * 16) & 0xFFFF;
     unsigned sum = 0x10 + (address >> 8) + (address & 0xFF);
     std::string record = fmt::format(":10{:04X}00", address);
@@ -126,7 +134,8 @@
 void BM_FlashPerRecord(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() /
                     fmt::format("orlan-flash-bench-{}.hex", ::getpid());
-  std::ofstream(file, std::ios::binary) << typical_image();
+  const auto records = static_cast<std::size_t>(state.range(0));
+  std::ofstream(file, std::ios::binary) << hex_image(records);
 
   InstantBootloader bootloader;
   BenchApp app(file);
@@ -153,17 +162,23 @@
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
   state.counters["per_record"] = benchmark::Counter(
-      static_cast<double>(kRecords),
+      static_cast<double>(records),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_FlashPerRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor under the figure above: the same records through the same pty
+BENCHMARK(BM_FlashPerRecord)
+    ->ArgName("records")
+    ->Arg(kShortRecords)
+    ->Arg(kTypicalRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor under the figures above: the same records through the same pty
 // and bootloader with plain blocking calls (write, poll, read), no runtime.
-// The flasher's own cost per record is the difference between the two.
+// Compare the two at the same image size: the difference is what the flasher
+// adds, its fixed cost included.
 void BM_PlainRoundTripPerRecord(benchmark::State& state) {
   InstantBootloader bootloader;
   auto fd = open_serial_device(bootloader.device(), kFlasherSettings);
@@ -171,7 +186,9 @@
     state.SkipWithError("could not open the pty");
     return;
   }
-  const auto records = split_lines(typical_image());
+  // The records are views into the image, so it has to outlive the loop.
+  const std::string image = hex_image(static_cast<std::size_t>(state.range(0)));
+  const auto records = split_lines(image);
   std::string packet;
   for (auto _ : state) {
     for (const auto& line : records) {
@@ -193,7 +210,12 @@
       static_cast<double>(records.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainRoundTripPerRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRoundTripPerRecord)
+    ->ArgName("records")
+    ->Arg(kShortRecords)
+    ->Arg(kTypicalRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orlan
